The tests for the AVI writer read back only files that were recorded from media samples. A multiplexer can also deliver its file as bytes written through the input pin's `IStream`, and no test here checks that a chunk sent that way reaches the recording.

Please cover that path as well: chunks cut at awkward places between writes, an unfinished last chunk, chunk ids that must and must not be written, two streams in one write, writes before a file could be opened, and a stop and rerun. A parser that loses or shifts bytes would otherwise ruin recordings unnoticed.

The writer takes chunks in two ways. One is `Receive`, with one RIFF chunk per media sample. The other is the pin's `IStream`, where the multiplexer seeks to a position and writes bytes, and the writer cuts those bytes back into chunks. The comment at the top of this test file promises the sample path and the `IStream` surface, "read back from the files written". For the second way that promise is not kept, because nothing written through `IStream` is ever compared with a finished file.

The byte-stream path is also the more delicate of the two. A sample arrives with its chunk at the start of the buffer, so the writer can look at the id and the size at once. A write carries no such guarantee: it may end in the middle of a payload, or after three bytes of the next chunk's header. The writer's header file describes a parser with states for exactly these situations, and says that it restores the chunks whatever the boundaries of the writes are. That sentence is a contract that tests can hold the writer to.

I want the checks to rest on the content of the finished file and not on parser state. The parser's fields are private, and a test of its modes would break whenever somebody reorganises it. Reading the AVI file back asks what a user cares about: are the right chunks there, in the right order, with the right bytes? `Load` and `FramePayload` already serve the sample tests this way, so the new cases can use the same comparison.

The rig already has `WriteAt`, which seeks and then writes, as a multiplexer does. It takes one buffer at one position, so I need a small helper around it that sends a long run of bytes in pieces of a chosen size and advances the position by the same amount. `WriteInPieces` does that, and it also checks that each write reports its full count. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

Two more helpers keep the cases short. `Join` puts several chunks one after another, as the byte stream holds them, and `PayloadOf` drops the 8-byte header so that a chunk can be compared with what the reader returns. The first chunk stands at position 2048 in all the new cases, because a multiplexer's own file has headers before its chunks. A first write away from position 0 is therefore the realistic one.

The central case is the one with different cuts. A frame has 64 * 48 * 2 = 6144 payload bytes, so with its header it takes 6152 bytes, and three frames take 18456. With a cut of 6155, the first write holds Frame(0) and three bytes of the header of Frame(1). The second write ends at offset 12310, six bytes into the header of Frame(2), which starts at offset 12304. A parser that forgot those leftover bytes would miss a frame or start reading at the wrong place.

At present no check notices such a loss, since no file is compared after writes like these. With the new case the file must hold three chunks of 6144 bytes each, equal to `FramePayload(0)`, `FramePayload(1)` and `FramePayload(2)`. The other cuts cover the remaining situations: 1 byte at a time, 7 bytes so that the first header is split, 8 bytes so that the first write is exactly one header, 4096 bytes so that payloads are split, 6152 bytes so that each write is one chunk, and everything in one write. One byte at a time means 18456 small writes, which is acceptable for a test of this kind.

The end of a recording needs its own case. If the stream ends while a chunk is incomplete, that chunk must not appear in the file, because its size field would promise bytes that never came. I take two frames, 12304 bytes, and cut off the last 3072. Frame(1) then has its header and half of its payload. The finished file must hold Frame(0) alone.

The chunk ids already have a table of cases for the sample path, which says for each id whether a one-stream file takes it. The writer uses one classifier type for ids, so the byte stream should follow the same table. I add a second `TEST_P` to the existing `ChunkClassTest` fixture, and each row then runs through both deliveries. A second table would only invite the two to drift apart. The new test also compares the payload of a chunk that is written. It leaves the received and written counts of `GetStatus` alone, since I have no firm statement of how the byte-stream path counts them.

With two streams, the sample test next to the new one checks the index flags after chunks have passed through the queue. For the byte stream I put a video frame, a 19200-byte audio chunk and a second video frame into a single write, so the parser has to move from one stream to the other without a new seek. I compare the payloads per stream through the rig's `Payloads`. The order between the streams is the interleaver's business, and this test should not fix it. Key marks stay out of it too, because a byte stream has no sync flag per chunk.

Opening is the next concern. When the directory is missing, no file can be opened, yet the graph runs and the multiplexer keeps writing. `Write` should still accept the bytes, and they must not turn up later in the file that opens at the next run. The case writes Frame(0) while nothing is open, creates the directory, runs again, writes Frame(1), and expects Frame(1) as the only chunk.

A stop in the middle of a recording leaves the file open, and the recording goes on at the next run. The byte-stream version writes Frame(0) to Frame(2), stops, runs again and writes Frame(3) and Frame(4) at the positions that follow. All five must be in `take.avi`, in order, and the callback must report that one name. I stop only between whole chunks. Whether a half-received chunk survives a stop is not something I find stated, so a test should not decide it.

I considered turning the existing sample tests into tests parameterised by delivery. That would avoid a few repeated lines, but the sample tests also check sync flags, actual lengths and counts that have no counterpart in a byte stream, and the shared bodies would fill up with branches. Separate cases next to their sample counterparts are easier to read, and the existing checks stay exactly as they are.

Nothing in the writer changes, so the new cases have to pass with its present behaviour. My expectations come from the documented contract of the parser and from what the sample tests already establish about the same files. The comment at the top of the test file should name the byte-stream path too, so that a reader knows where to look for it.

@@ -1,8 +1,9 @@
 // The AVI writer object, its filter and its input pin: control interfaces,
-// COM identity, the sample path and the IStream surface, driven through a
-// stand-in multiplexer and read back from the files written.
+// COM identity, the sample path, the byte-stream path and the IStream surface,
+// driven through a stand-in multiplexer and read back from the files written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,37 @@
     // payload() leaves them out, so they are cut here too.
     std::vector<BYTE> chunk = Frame(seed);
     return std::vector<uint8_t>(chunk.begin() + 8, chunk.end());
+}
+
+// A whole chunk less its 8-byte header, to compare with the reader's payload().
+std::vector<uint8_t> PayloadOf(const std::vector<BYTE>& chunk)
+{
+    return std::vector<uint8_t>(chunk.begin() + 8, chunk.end());
+}
+
+// Where the first chunk stands in the byte streams written below. A multiplexer's file begins with
+// headers, so its chunks never start at 0.
+constexpr LONGLONG kStreamStart = 2048;
+
+// Chunks one directly after another, as the multiplexer's byte stream holds them.
+std::vector<BYTE> Join(const std::vector<std::vector<BYTE>>& chunks)
+{
+    std::vector<BYTE> bytes;
+    for (const std::vector<BYTE>& chunk : chunks)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return bytes;
+}
+
+// Sends the bytes through the pin's IStream from `position` on, at most `cut` of them in one write.
+// Each write must report all of its bytes as written.
+void WriteInPieces(AviWriterRig& rig, LONGLONG position, const std::vector<BYTE>& bytes, size_t cut)
+{
+    for (size_t at = 0; at < bytes.size(); at += cut) {
+        const size_t count = std::min(cut, bytes.size() - at);
+        ULONG written = 0;
+        ASSERT_EQ(rig.WriteAt(position + static_cast<LONGLONG>(at), bytes.data() + at, count, &written), S_OK) << at;
+        ASSERT_EQ(written, count) << at;
+    }
 }
 
 AviFile Load(const std::filesystem::path& path)
@@ -360,6 +392,26 @@
     EXPECT_EQ(avi.payload(avi.chunks[0]), FramePayload(1));
 }
 
+// The byte stream follows the same rule: what is written while no file is open is accepted, and it
+// does not turn up in the file that opens later.
+TEST(AviWriterOpen, BytesWrittenWhileNoFileIsOpenAreNotKept)
+{
+    tarntest::TempDir dir;
+    AviWriterRig rig(dir / "missing" / "take.avi", {avitest::Yuy2Type(64, 48)});
+    ASSERT_EQ(rig.Run(), S_OK);
+    ASSERT_FALSE(rig.writer->IsOpen());
+    WriteInPieces(rig, kStreamStart, Frame(0), kFrameBytes + 8);
+    ASSERT_EQ(rig.Stop(), S_OK);
+    std::filesystem::create_directory(dir / "missing");
+    ASSERT_EQ(rig.Run(), S_OK);
+    ASSERT_TRUE(rig.writer->IsOpen());
+    WriteInPieces(rig, kStreamStart + static_cast<LONGLONG>(kFrameBytes + 8), Frame(1), kFrameBytes + 8);
+    rig.Close();
+    AviFile avi = Load(dir / "missing" / "take.avi");
+    ASSERT_EQ(avi.chunks.size(), 1u);
+    EXPECT_EQ(avi.payload(avi.chunks[0]), FramePayload(1));
+}
+
 TEST(AviWriterOpen, StopAndRunAgainContinueTheSameFile)
 {
     tarntest::TempDir dir;
@@ -384,6 +436,27 @@
         EXPECT_EQ(avi.payload(avi.chunks[i]), FramePayload(i)) << i;
     EXPECT_EQ(avi.main.totalFrames, 5u);
     ASSERT_EQ(rig.callback.Names().size(), 1u);
+}
+
+TEST(AviWriterOpen, TheByteStreamGoesOnInTheSameFileAfterAStop)
+{
+    tarntest::TempDir dir;
+    AviWriterRig rig(dir / "take.avi", {avitest::Yuy2Type(64, 48)});
+    ASSERT_EQ(rig.Run(), S_OK);
+    const std::vector<BYTE> before = Join({Frame(0), Frame(1), Frame(2)});
+    WriteInPieces(rig, kStreamStart, before, before.size());
+    // The stop falls between two whole chunks, and the positions go on where they ended.
+    ASSERT_EQ(rig.Stop(), S_OK);
+    ASSERT_EQ(rig.Run(), S_OK);
+    const std::vector<BYTE> after = Join({Frame(3), Frame(4)});
+    WriteInPieces(rig, kStreamStart + static_cast<LONGLONG>(before.size()), after, after.size());
+    rig.Close();
+    AviFile avi = Load(dir / "take.avi");
+    ASSERT_EQ(avi.chunks.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(avi.payload(avi.chunks[i]), FramePayload(i)) << i;
+    ASSERT_EQ(rig.callback.Names().size(), 1u);
+    EXPECT_EQ(rig.callback.Names()[0], dir / "take.avi");
 }
 
 TEST(AviWriterOpen, StreamsComeFromTheConnectedMultiplexerInputsInOrder)
@@ -423,6 +496,23 @@
     EXPECT_EQ(written, GetParam().written ? 108 : 0);
     rig.Close();
     EXPECT_EQ(Load(dir / "take.avi").chunks.size(), GetParam().written ? 1u : 0u);
+}
+
+// The same ids, now as bytes written through the pin's IStream: a chunk is taken or left out by the
+// same rule, and one that is taken keeps its payload.
+TEST_P(ChunkClassTest, TheByteStreamIsSortedByTheSameRule)
+{
+    tarntest::TempDir dir;
+    AviWriterRig rig(dir / "take.avi", {avitest::Yuy2Type(64, 48)});
+    ASSERT_EQ(rig.Run(), S_OK);
+    const std::vector<BYTE> chunk = MakeChunk(GetParam().id, 100);
+    WriteInPieces(rig, kStreamStart, chunk, chunk.size());
+    rig.Close();
+    AviFile avi = Load(dir / "take.avi");
+    ASSERT_EQ(avi.chunks.size(), GetParam().written ? 1u : 0u);
+    if (GetParam().written) {
+        EXPECT_EQ(avi.payload(avi.chunks[0]), PayloadOf(chunk));
+    }
 }
 
 // A stream chunk needs two decimal digits below the stream count and then a known two-character
@@ -496,6 +586,23 @@
     EXPECT_EQ(avi.index[0].id, "00dc");
     EXPECT_EQ(avi.index[0].flags, 0x10u);
     EXPECT_EQ(avi.index[1].flags, 0u);
+}
+
+TEST(AviWriterStream, OneWriteCanHoldChunksOfBothStreams)
+{
+    tarntest::TempDir dir;
+    AviWriterRig rig(dir / "take.avi", {avitest::Yuy2Type(64, 48), avitest::PcmType()});
+    ASSERT_EQ(rig.Run(), S_OK);
+    const std::vector<BYTE> audio = MakeChunk("01wb", 19200, 3);
+    const std::vector<BYTE> bytes = Join({Frame(0), audio, Frame(1)});
+    WriteInPieces(rig, kStreamStart, bytes, bytes.size());
+    rig.Close();
+    AviFile avi = Load(dir / "take.avi");
+    // Compared stream by stream: the order between the two is up to the interleaving.
+    const std::vector<std::vector<uint8_t>> videoPayloads = {FramePayload(0), FramePayload(1)};
+    const std::vector<std::vector<uint8_t>> audioPayloads = {PayloadOf(audio)};
+    EXPECT_EQ(Payloads(avi, 0), videoPayloads);
+    EXPECT_EQ(Payloads(avi, 1), audioPayloads);
 }
 
 TEST(AviWriterSamples, ASampleWhoseChunkRunsPastItsBufferIsDropped)
@@ -652,4 +759,45 @@
     EXPECT_EQ(clone, nullptr);
 }
 
+// ---- The byte stream read back -------------------------------------------------------
+
+// The parameter is the number of bytes in each write.
+class WriteCutTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(WriteCutTest, ChunksComeOutWholeWhereverTheWritesEnd)
+{
+    tarntest::TempDir dir;
+    AviWriterRig rig(dir / "take.avi", {avitest::Yuy2Type(64, 48)});
+    ASSERT_EQ(rig.Run(), S_OK);
+    WriteInPieces(rig, kStreamStart, Join({Frame(0), Frame(1), Frame(2)}), GetParam());
+    rig.Close();
+    AviFile avi = Load(dir / "take.avi");
+    ASSERT_EQ(avi.chunks.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(avi.chunks[i].size, kFrameBytes) << i;
+        EXPECT_EQ(avi.payload(avi.chunks[i]), FramePayload(i)) << i;
+    }
+}
+
+// Single bytes, a split header, a header alone, split payloads, one chunk per write, one chunk and
+// the first 3 bytes of the next header, and all three chunks at once.
+INSTANTIATE_TEST_SUITE_P(Cuts, WriteCutTest,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{8}, size_t{4096}, kFrameBytes + 8,
+                                           kFrameBytes + 11, 3 * (kFrameBytes + 8)));
+
+TEST(AviWriterStream, AChunkLeftUnfinishedIsNotWritten)
+{
+    tarntest::TempDir dir;
+    AviWriterRig rig(dir / "take.avi", {avitest::Yuy2Type(64, 48)});
+    ASSERT_EQ(rig.Run(), S_OK);
+    // Frame(1) arrives with its header and only half of its payload.
+    std::vector<BYTE> bytes = Join({Frame(0), Frame(1)});
+    bytes.resize(bytes.size() - kFrameBytes / 2);
+    WriteInPieces(rig, kStreamStart, bytes, bytes.size());
+    rig.Close();
+    AviFile avi = Load(dir / "take.avi");
+    ASSERT_EQ(avi.chunks.size(), 1u);
+    EXPECT_EQ(avi.payload(avi.chunks[0]), FramePayload(0));
+}
+
 }  // namespace
